The start-up picture is always shown at its own size. When the picture is larger than the available area of the primary screen, the splash is still centred, so its edges fall outside that area and part of the picture is cut off. Show such a picture reduced, whole and in proportion, inside the available area. A picture that already fits must keep its size and position.

The constructor takes the picture as it is loaded, or the drawn fallback when loading fails, puts it into picture_ and calls setFixedSize with the pixmap's size. It then moves the widget so that its centre lies on the centre of the primary screen's availableGeometry. Nothing compares the two sizes. The centring is correct for a picture that fits, but for a larger one it pushes the top left corner to negative offsets from the available area, and the opposite edges run over as well. The window is frameless and goes away after a short time or a click, so the user has no practical way to bring the hidden part into view.

Take a picture of 1920×1200 and an available area of 1366×728 starting at 0, 0. The centre of that area is 682, 363 and the widget's own centre is 959, 599, so today the splash goes to -277, -236 and loses all four edges. With the reduction, the height is the limiting side: the picture becomes 1164×728, its centre is 581, 363, and the splash goes to 101, 0, entirely inside the area. The drawn 480×300 picture on the same screen is already small enough, so it stays 480×300 and still goes to 443, 214.

I reduce the pixmap itself before it reaches the label. The widget's size and the centring both derive from the pixmap or from the widget, so they follow without any arithmetic of their own. The alternative is to fix the widget to a smaller size and call setScaledContents on the label, but that stretches the picture to whatever size the label gets, so I would still have to work out the proportions by hand. QPixmap::scaled with Qt::KeepAspectRatio does that directly, and Qt::SmoothTransformation is worth its cost for one picture at start-up. Since scaled would also enlarge a small picture to fill the area, the size comparison has to come first, and it must accept a picture exactly as large as the area.

There are two cases where no reduction makes sense. Without a primary screen there is nothing to measure against, and the present code already leaves the position to Qt, so the size stays alone too. An available area that is empty would make scaled return a null pixmap, so I treat it the same way. The drawn fallback goes through the same step, because a very small screen can cut it off just as well. That makes two comments untrue as they stand: the one calling 480×300 the splash size whenever the picture is missing, and the one saying that nothing is scaled.

A test should install a picture wider than the available area and another one taller than it, then check that the splash lies within that area and that the proportions hold to within a pixel of rounding. It should also check that a small picture keeps its exact size, since a missing comparison would show up there as an enlargement.

@@ -18,7 +18,7 @@
 // What the splash shows when the installation lacks its picture.
 QPixmap DrawnSplash(const QString& subtitle) {
   // The splash takes the size of its picture later on, so this fixed 480×300 size is the splash
-  // size whenever the installed picture is missing.
+  // size whenever the installed picture is missing and the screen has room for it.
   QPixmap pixmap(480, 300);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +41,17 @@
   return pixmap;
 }
 
+// The picture at the size it is shown: its own, or reduced in proportion when the screen's
+// available area is smaller. A picture that fits is never enlarged.
+QPixmap FitToScreen(const QPixmap& pixmap, const QScreen* screen) {
+  if (!screen) return pixmap;
+  const QSize room = screen->availableGeometry().size();
+  // A screen that reports no area gives nothing to fit into; the picture keeps its size.
+  if (room.isEmpty()) return pixmap;
+  if (pixmap.width() <= room.width() && pixmap.height() <= room.height()) return pixmap;
+  return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(UiContext& ctx, std::function<void()> done, QWidget* parent)
@@ -57,15 +68,17 @@
   // A missing or unreadable file leaves the pixmap null, and the drawn fallback with the subtitle
   // in the UI language is used instead.
   if (pixmap.isNull()) pixmap = DrawnSplash(ctx.pick(kSubtitle));
+  // Centring a picture larger than the screen would cut off its edges, so it is reduced first.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  pixmap = FitToScreen(pixmap, screen);
   picture_->setPixmap(pixmap);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture_);
-  // The widget is fixed to the picture's size, so nothing is scaled. Without a primary screen it
-  // stays where Qt puts it.
+  // The widget is fixed to the size of the picture as fitted above, so the label scales nothing.
+  // Without a primary screen the picture keeps its own size and the widget stays where Qt puts it.
   setFixedSize(pixmap.size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
